The tests that feed several receivers check only how many samples each one ends up holding. In `full()`, the receivers even get the same values. If samples were stored under the wrong receiver, out of order or with altered values, the tests could still pass. They should confirm that each receiver returns its own samples in delivery order, including after a foreign receiver's sample has been refused.

`ReceiversData` keeps one vector of samples per receiver, so the property that matters most is that a datum comes back from the receiver it was delivered to. The test `full()` barely touches that. It feeds receivers 4, 5 and 7 with `float(sample)`, counting from zero each time, and afterwards compares only `receiverData(...).size()` with the delivered count. `foreignReceiverIsRefused()` has a similar gap: it adds 2.0f for receiver 4 and 3.0f for receiver 6, and then asks only whether the collection is full.

Take three samples from each receiver. At present receivers 4, 5 and 7 are all given 0, 1, 2. If the samples of 5 and 7 were exchanged in storage, each size would still be 3, `full()` would still return true, and even a comparison of contents would see nothing, because the vectors are equal. So comparing contents is not enough by itself; the inputs have to differ too. I give each receiver its own range: receiver 4 gets 40, 41, 42, receiver 5 gets 50, 51, 52, and receiver 7 gets 70, 71, 72. The same exchange then fails on the comparison for receiver 5. These are small whole numbers, which a float holds exactly, so rounding plays no part.

I collect the expected vector in the same loop that delivers the samples. Writing the vectors into the data rows would repeat what the counts already say, and every new row would have to keep both in step. With the loop, a receiver that delivers nothing gets an empty expected vector, and four samples from receiver 4 give 40, 41, 42, 43. That second case also makes the remark about surplus samples more precise: the fourth value has to be there at the end, and a size of four alone does not show that.

I keep the size comparisons and put the content comparisons after them. Equal vectors imply equal sizes, but when a count is wrong, the size check fails first and prints the two numbers, which is probably easier to read than a failed vector comparison. The checks of `full()` and of the reported identifier stay as they are, because they depend on counts and not on values.

In the foreign receiver test the inputs already differ, so only the comparison is missing. Today an exchange of 2.0f and 3.0f between receivers 4 and 6 leaves one sample in each, and `full()` still returns true. Comparing `receiverData(4)` with a vector holding 2.0f and `receiverData(6)` with one holding 3.0f catches that. It also shows that the refused 1.0f has not ended up in place of either value. Nothing in `ReceiversData` has to change for this: its interface promises one vector per receiver and drops a datum from outside the acquisition, so the sharper checks should hold with the class as it stands.

@@ -95,12 +95,23 @@
     // QSet has no defined order, so the lowest identifier has to be reported whatever order the
     // receivers are stored in.
     ReceiversData data(QSet<quint8>{7, 5, 4}, 3);
-    for (int sample = 0; sample < samples4; ++sample)
-        data.addReceiverDatum(4, float(sample));
-    for (int sample = 0; sample < samples5; ++sample)
-        data.addReceiverDatum(5, float(sample));
-    for (int sample = 0; sample < samples7; ++sample)
-        data.addReceiverDatum(7, float(sample));
+    // Each receiver delivers values of its own, so that a sample stored under the wrong receiver
+    // shows up even when the counts agree.
+    QVector<float> expected4;
+    QVector<float> expected5;
+    QVector<float> expected7;
+    for (int sample = 0; sample < samples4; ++sample) {
+        expected4.append(float(40 + sample));
+        data.addReceiverDatum(4, expected4.last());
+    }
+    for (int sample = 0; sample < samples5; ++sample) {
+        expected5.append(float(50 + sample));
+        data.addReceiverDatum(5, expected5.last());
+    }
+    for (int sample = 0; sample < samples7; ++sample) {
+        expected7.append(float(70 + sample));
+        data.addReceiverDatum(7, expected7.last());
+    }
     quint8 hardwareIdentifier = Untouched;
     QCOMPARE(data.full(hardwareIdentifier), full);
     // Compared only after the call to full() above, which may have changed it.
@@ -109,6 +120,10 @@
     QCOMPARE(data.receiverData(4).size(), samples4);
     QCOMPARE(data.receiverData(5).size(), samples5);
     QCOMPARE(data.receiverData(7).size(), samples7);
+    // Compared after the sizes, whose failure message gives the two counts.
+    QCOMPARE(data.receiverData(4), expected4);
+    QCOMPARE(data.receiverData(5), expected5);
+    QCOMPARE(data.receiverData(7), expected7);
 }
 
 void ReceiversDataTest::emptyCollectionIsFull()
@@ -149,6 +164,9 @@
     quint8 reported = Untouched;
     // The refused sample neither counts towards completeness nor blocks it.
     QVERIFY(data.full(reported));
+    // Nor does it end up among the samples of the others.
+    QCOMPARE(data.receiverData(4), QVector<float>{2.0f});
+    QCOMPARE(data.receiverData(6), QVector<float>{3.0f});
 }
 
 void ReceiversDataTest::unknownReceiverHasNoData()
